The manifest spool can only be read safely by one reader, after all text is in. A second Read moves the first reader's position, text appended after a read can overwrite earlier text, and Read, CopyTo and SaveBeside leave out text still held in memory. Several readers on one thread should each keep their own place, appended text should always go to the end, and reading, copying or saving should include everything appended so far. A failed write should keep its text for another try, with the digest set only when Finish succeeds. Otherwise a manifest can be silently wrong.

The spool has one open file and one file position, and everything shares that position. BorrowedStream passes Read and Seek straight to file_, ManifestSpool::Read rewinds the same file to 0, and Flush writes wherever the position happens to be. The comment in Read admits part of this by saying that only one reader may read at a time. The consequences for writing are not mentioned anywhere in these lines.

Take a finished spool holding the six bytes "H\nA\nB\n". The first reader reads two bytes and gets "H\n". A second call to Read rewinds the file, and the second reader reads four bytes, "H\nA\n". When the first reader now asks for two more bytes, it gets "B\n", because the shared position is 4. It never sees "A\n", and no error tells it so. With a position per reader, the first reader continues at 2 and gets "A\n".

The write side is worse. Suppose 1,100,000 bytes have been written by Append, a reader then reads 100 bytes, and afterwards five more bytes are appended and Finish is called. Flush writes those five bytes at offset 100, over text that is already there. The file stays 1,100,000 bytes long, while the hash has been fed 1,100,005 bytes, so the digest describes a text that exists nowhere. The five bytes belong at offset 1,100,000.

The third gap is the buffer. Below 1,048,576 pending bytes, Append leaves the text in pending_, and neither Read nor CopyTo nor SaveBeside looks there. If someone appends four bytes and calls Read before Finish, the reader reports the end of the file at once. SaveBeside without a new first line would sync and rename a file that lacks those bytes, and return success.

For the readers, I give BorrowedStream a position_ that starts at 0. Its Read seeks the shared file to position_, reads, and advances position_ by the number of bytes it got, but only when the read succeeds. Opening the temporary a second time for each reader would also separate the positions, but OpenFile wants the expected FileId, which the spool does not keep, and that file would then be found by name again. One extra seek per read is a small price, and CopyTo reads in chunks of 1 MiB anyway.

Seek needs the same care. An offset from the current position must count from the reader's own place, so I turn it into an offset from the start before passing it on. An offset from the end can go to the file unchanged, since the end is the same for every reader. The position the file reports back becomes position_, and it is handed to the caller when the caller asked for it. I add the offset in unsigned arithmetic, so that an absurd value wraps to a number the file will probably refuse, instead of overflowing a signed integer.

For the writer, size_ is already the number of bytes handed to the file, so it is the natural write offset. Flush seeks to size_ and then writes. To make that correct after a failure, size_ may only grow when the write has succeeded. Today both the hash and size_ advance before the write, and pending_ is cleared whatever the result is.

That clearing becomes more serious once Read writes pending text, because Read can only answer with a null pointer and has no status to return. If a failed write threw the text away there, a later Finish would find an empty buffer and report success for an incomplete file. So a failed Flush keeps pending_ as it is. A retry starts at the same size_ with the same bytes at the front, so it overwrites whatever a partial write left behind.

Finish has to follow. At present it takes the digest whatever the flush returned. Since the text now stays pending after a failure, ending the hash at that point would ruin a second attempt, so I take the digest only when the flush succeeded. After a failed Finish, digest() therefore keeps its previous value instead of describing bytes that are not in the file. A caller would probably stop at the failed status and never look at the digest, but this is a visible difference and belongs in the description of the task.

Flush returns early with success when nothing is pending, after the check for file_. This lets Read, CopyTo and SaveBeside call it unconditionally: on a finished spool it costs nothing and does not write. It also means that Finish no longer makes a write of zero bytes when the last Append has just emptied the buffer. The EBADF answer for a spool that never began stays, and it covers the file_ test that SaveBeside makes for itself today, with the same code and the same path.

CopyTo calls Flush itself although Read would do so too. Read turns every failure into a null pointer, and CopyTo then reports EBADF. With a full disk that would hide ENOSPC from the user. Flushing first gives the caller the real error and the path of the spool file, and it happens before any temporary is created in the destination folder. I also keep the seek to 0 in Read, so a file that cannot be positioned still yields a null pointer there and not a surprise at the first read.

The known callers fit this. The code that builds the manifest returns as soon as an Append fails, so a buffer that is kept after a failure does not grow without limit there. The folder target calls CopyTo without a first line, and the run driver calls Begin and SaveBeside. No signature changes, and a run that writes, finishes, reads once and saves gets the same bytes and the same digest as before.

This does not make the spool safe for several threads. The seek and the read are two calls on one file, and a FileStream is meant for one thread at a time, so readers may take turns but must not run concurrently. I say so in the comment in Read. A reader also continues into text that is written after it was made, which is reasonable for a file that is still growing. The header's comment still promises one reader at a time, which is stricter than the new behaviour and can be relaxed separately.

Tests should pin down the interleaving first: two readers over "H\nA\nB\n" with the reads described above, plus a seek from the current position in one of them. Next comes a read between two Appends, followed by Finish, comparing the full text with the digest. A spool that is copied or saved before Finish should contain the pending bytes. Finally, a file system that fails one write should show that Append or Finish returns the error, that calling Finish again succeeds, and that the text and the digest are then those of everything appended.

@@ -2,13 +2,16 @@
  * Spools a run's manifest to a temporary file in the archive folder. Begin creates the file,
  * Append buffers text and writes it in 1 MiB chunks, and Finish writes the rest and takes the
  * digest of every byte written. Read hands out the same open file from its start through a wrapper
- * that cannot write or close it. CopyTo streams the text to another name through a temporary, and
+ * that keeps its own position and cannot write or close the file, so readers disturb neither each
+ * other nor the appending. Text still in memory is written out before it is read, copied or saved.
+ * CopyTo streams the text to another name through a temporary, and
  * SaveBeside either copies it with a new first line or renames the spool file into place. The
  * destructor removes the temporary unless that rename took it.
  */
 #include "run/manifest_spool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "manifest/manifest_line.h"
@@ -23,12 +26,30 @@
 class BorrowedStream final : public platform::FileStream {
  public:
   explicit BorrowedStream(platform::FileStream& file) : file_(file) {}
-  int Read(void* buffer, size_t n, size_t* got) override { return file_.Read(buffer, n, got); }
+  // The file's own position is wherever the last reader or write left it, so every read first goes
+  // back to this reader's place.
+  int Read(void* buffer, size_t n, size_t* got) override {
+    *got = 0;
+    int error = file_.Seek(static_cast<int64_t>(position_), kFromStart, nullptr);
+    if (error == 0) error = file_.Read(buffer, n, got);
+    if (error == 0) position_ += *got;
+    return error;
+  }
   // Writes and resizing fail with EBADF and Close does nothing, so a reader can neither change nor
   // close the spool's file.
   int Write(const void*, size_t) override { return EBADF; }
   int Seek(int64_t offset, Origin origin, uint64_t* position) override {
-    return file_.Seek(offset, origin, position);
+    if (origin == kFromCurrent) {
+      // Counted from this reader's place, not the file's. The sum is unsigned, so a wild offset
+      // wraps instead of overflowing.
+      offset = static_cast<int64_t>(position_ + static_cast<uint64_t>(offset));
+      origin = kFromStart;
+    }
+    uint64_t reached = 0;
+    if (const int error = file_.Seek(offset, origin, &reached); error != 0) return error;
+    position_ = reached;
+    if (position != nullptr) *position = reached;
+    return 0;
   }
   int SetSize(uint64_t) override { return EBADF; }
   int Status(platform::FileStatus* status) override { return file_.Status(status); }
@@ -37,6 +58,7 @@
 
  private:
   platform::FileStream& file_;
+  uint64_t position_ = 0;  // where this reader reads next
 };
 
 }  // namespace
@@ -58,39 +80,53 @@
 
 platform::Status ManifestSpool::Append(std::string_view text) {
   pending_.append(text);
-  // Text stays in memory until 1,048,576 bytes are pending. Appending 400,000 bytes and then
-  // 700,000 bytes gives 1,100,000, and the second Append writes all of it at once.
+  // Text stays in memory until 1,048,576 bytes are pending, or until Finish, a reader, a copy or
+  // SaveBeside needs it in the file. Appending 400,000 bytes and then 700,000 bytes with none of
+  // these between gives 1,100,000, and the second Append writes all of it at once.
   return pending_.size() >= kChunk ? Flush() : platform::Status();
 }
 
 platform::Status ManifestSpool::Flush() {
   // Flushing before Begin, or after Begin failed, gives EBADF.
   if (!file_) return platform::Status::Error(EBADF, folder_.path() + name_);
+  if (pending_.empty()) return platform::Status();
+  // A reader may have moved the file's position, so the text is written at size_, the end of what
+  // is already there.
+  int error = file_->Seek(static_cast<int64_t>(size_), platform::FileStream::kFromStart, nullptr);
+  if (error == 0) error = file_->Write(pending_.data(), pending_.size());
+  // After a failure the text stays pending and size_ stays as it was, so the next Flush writes the
+  // same bytes to the same place, over whatever part of them got there.
+  if (error != 0) return platform::Status::Error(error, folder_.path() + name_);
   hash_.Add(pending_.data(), pending_.size());
   size_ += pending_.size();
-  const int error = file_->Write(pending_.data(), pending_.size());
   pending_.clear();
-  return error != 0 ? platform::Status::Error(error, folder_.path() + name_) : platform::Status();
+  return platform::Status();
 }
 
 platform::Status ManifestSpool::Finish() {
   platform::Status flushed = Flush();
-  // The digest is taken whatever the flush returned. The caller learns of a failed write from the
-  // returned status.
-  digest_ = hash_.Finish();
+  // The digest is taken only once all the text is in the file. After a failed write the text is
+  // still pending and the hash still open, so Finish can be called again.
+  if (flushed.ok()) digest_ = hash_.Finish();
   return flushed;
 }
 
 std::unique_ptr<platform::FileStream> ManifestSpool::Read() {
-  // Every reader rewinds the one shared file, so a second reader moves the first one's position.
-  // That is why only one reader may read at a time.
-  if (!file_ || file_->Seek(0, platform::FileStream::kFromStart, nullptr) != 0) return nullptr;
+  // The reader gets everything appended so far. Text that cannot be written stays pending, so
+  // Finish tries it again and reports the error that is lost here.
+  if (!Flush().ok()) return nullptr;
+  // A file that cannot be positioned is refused now rather than at the first read.
+  if (file_->Seek(0, platform::FileStream::kFromStart, nullptr) != 0) return nullptr;
+  // Each reader keeps its own position, so several may take turns with each other and with Append.
+  // They share one file, though, and so must stay on one thread at a time.
   return std::make_unique<BorrowedStream>(*file_);
 }
 
 platform::Status ManifestSpool::CopyTo(const platform::Folder& folder, const std::wstring& name,
                                        std::string_view firstLine) {
   platform::FileSystem& fs = platform::Fs();
+  // Read would flush too, but it cannot say why a write failed.
+  if (platform::Status flushed = Flush(); !flushed.ok()) return flushed;
   std::unique_ptr<platform::FileStream> source = Read();
   if (!source) return platform::Status::Error(EBADF, folder_.path() + name_);
   std::wstring temporary;
@@ -128,7 +164,8 @@
 platform::Status ManifestSpool::SaveBeside(std::string_view firstLine) {
   const std::wstring name = targetName_ + kManifestSuffix;
   if (!firstLine.empty()) return CopyTo(folder_, name, firstLine);
-  if (!file_) return platform::Status::Error(EBADF, folder_.path() + name_);
+  // The renamed file must hold the whole text. Before Begin this gives EBADF.
+  if (platform::Status flushed = Flush(); !flushed.ok()) return flushed;
   if (const int error = file_->Sync(); error != 0) {
     return platform::Status::Error(error, folder_.path() + name_);
   }
